The tests for parsing link slices leave out parts of the result: the sign-in flag, the index where the next slice starts, and the collecting of several slices into one list. Please cover these, because reading a long page depends on them.

The closing checks of `parses()` collect the link texts, compare them with `texts`, and then compare `nextPage`. They do not look at `signin` or at any link's `href`. The row named "sign-in and next page" therefore promises more than these checks deliver. For `[1,1,["a","h"],1,"http://x/list?page=2"]`, a parser that skipped the fourth item would still give the text "a" and the right `nextPage`, and would pass. The rows around it also have no successful case where the optional items are present but say no, although the slice format allows 0 for no sign-in form and an empty string for no next-page link.

For the flag, I compare `slice->signin` with whether the JSON contains `],1,`, the same way `nextPage` is already derived from the input. A new column would state the value more openly, but every row would have to carry it for the sake of one flag. With the check in place, the sign-in row expects true. A new row, `[1,1,["a","h"],0,""]`, expects false along with an empty `nextPage`, so the items being present is told apart from the items saying yes. Rows that end right after the link list do not contain `],1,`, so they expect false, which is the default of `signin`.

Collecting slices needs its own test, because a data row parses only one input. `parseLinkSlice` is documented to append to the list it is given so that slices collect without copies, and `next` is the index after the slice. The new test parses `[3,2,...]` with two links and then `[3,3,...]` with one link into the same list. It expects `next` to be 2 after the first slice and equal to `total` after the last. The addresses must then come out as `http://x/1`, `http://x/2`, `http://x/3`, which pins down both the order and the fact that the second call keeps what the first one added. Comparing `href` also catches a text and its address being swapped, since the two differ here.

I leave two things unpinned. One is a slice with a sign-in item but no next-page item, because the format does not clearly say whether that is valid. The other is what `slice->links` holds when a list is passed in, because the documentation only promises the append.

@@ -37,6 +37,8 @@
         QTest::newRow("not JSON") << "null" << false << 0 << QStringList{};
         QTest::newRow("cut short") << "[2,2,[\"a\",\"h" << false << 0 << QStringList{};
         QTest::newRow("sign-in and next page") << "[1,1,[\"a\",\"h\"],1,\"http://x/list?page=2\"]" << true << 1 << QStringList{"a"};
+        // Both optional items may be there and still say no: no sign-in form, no next page.
+        QTest::newRow("no sign-in, no next page") << "[1,1,[\"a\",\"h\"],0,\"\"]" << true << 1 << QStringList{"a"};
         // The fifth item, when present, must be a string, and it becomes nextPage.
         QTest::newRow("next page not text") << "[1,1,[\"a\",\"h\"],1,2]" << false << 0 << QStringList{};
         QTest::newRow("bad escape") << "[1,1,[\"\\x\",\"h\"]]" << false << 0 << QStringList{};
@@ -66,6 +68,24 @@
         QCOMPARE(got, texts);
         // nextPage stays empty unless the fifth item is given.
         QCOMPARE(slice->nextPage, json.contains(QLatin1String("page=2")) ? QStringLiteral("http://x/list?page=2") : QString());
+        // signin is set only by a 1 right after the list of links.
+        QCOMPARE(slice->signin, json.contains(QLatin1String("],1,")));
+    }
+
+    // A page read in two slices: the links collect in page order, and next tells where to go on.
+    void collectsSlices()
+    {
+        QList<Link> links;
+        const auto first = parseLinkSlice(QStringLiteral("[3,2,[\"a\",\"http://x/1\",\"b\",\"http://x/2\"]]"), &links);
+        QVERIFY(first);
+        QCOMPARE(first->next, 2);
+        const auto last = parseLinkSlice(QStringLiteral("[3,3,[\"c\",\"http://x/3\"]]"), &links);
+        QVERIFY(last);
+        QCOMPARE(last->next, last->total);
+        QStringList hrefs;
+        for (const Link &link : links)
+            hrefs << link.href;
+        QCOMPARE(hrefs, (QStringList{"http://x/1", "http://x/2", "http://x/3"}));
     }
 
     // Whatever JSON.stringify makes of titles and addresses, the parser gives them back.
